The photometry tests feed the per-frame step only grey frames with rows packed end to end, all at one width. A step that read a single colour channel, ignored the row stride or ran past the right edge of a narrower frame would still pass. Please cover how a fibre's intensity is taken from the frame: unequal colour channels, rows with padding, a frame narrower than the zones were set up for, and a zone that moves between frames. The existing cases should keep their checks and expected values. Every ratio and event rests on this number.

The `Frame` helper writes the same value into the first three bytes of every disc pixel with `p[0] = p[1] = p[2]`, and it fills everything else with `background`. It returns a bare `std::vector<uint8_t>`, so each test supplies the geometry itself, and each passes `kWidth`, `kHeight` and `kStride` to `ProcessFrame`. The tests therefore exercise the windows and readiness rules well, but they say little about how pixels become an intensity.

The contract of `ProcessFrame` is more specific than that. It promises the mean of the blue, green and red bytes over the pixels of the fibre's zone, with rows `stride` bytes apart, and it promises that a fibre whose zone has no pixel in the frame is not measured. In these tests blue, green and red are always equal, the stride is always `kStride`, and the width is always `kWidth`, so several parts of that promise are not pinned down.

The colour channels show the gap most simply. Take the frame `before`, whose disc has the level 100. Its disc pixels hold 100, 100, 100 and, in the fourth byte, the background value 10. An implementation that read only the green byte would report 100, exactly like a correct one. With a disc of blue 90, green 0 and red 0, the correct mean is 30 while the green byte alone gives 0, so the two can be told apart.

The fourth byte is partly covered today. If it were averaged in, a disc pixel of `before` would give 77.5 instead of 100, and the step test would fail. In the background, however, all four bytes are equal, so the same fault stays hidden there, and it stays hidden too in the readiness test, where the whole frame is 60. I want the unread bytes to be conspicuous everywhere, so I fill them with 255. A background pixel of level 10 would then average 71.25 if the fourth byte leaked in.

The helper is the right place to fix this. I could build special buffers by hand inside each new test, but then the pixel layout would be written out several times and the older tests would keep their weaker frames. Instead, `ColourFrame` builds every frame from a background colour, a disc colour, a width and a stride. `Frame` stays as the grey form with the same leading arguments, so the existing calls that create frames need no new values.

The returned frame now carries its own width and stride in `TestFrame`. This matters because bytes and geometry belong together: passing `kStride` next to a padded buffer would be an easy mistake in a test that is about strides. The small `Feed` function hands both to `ProcessFrame`, and the existing tests go through it as well. Their levels, frame counts and expectations stay as they are. The grey level is still rounded with `std::lround`, so the step frame still holds 120 in its disc.

The channel test uses one disc per pure channel, each with the value 90, and a mixed disc of 20, 30 and 40. All four have the mean 30, so one expectation serves for each of them. The second fibre sits on a background of 15, 30 and 60, whose mean is 35. A channel that was skipped or weighted differently would shift at least one of these results. I compare `f` straight after each frame, because it is the raw intensity of that frame and no window has smoothed it yet.

For the stride I put the bright fibre at row 38, well down the frame, because an error in the row offset grows with the row number. The padding is 28 bytes, which is seven pixels. An implementation that assumed packed rows would be 1064 bytes short at row 38, so it would start several rows too early and at the wrong column. The correct values are 80 for the bright fibre and 10 for the other one, for the packed and the padded frame alike.

The same `photo` object measures both of those frames on purpose. `PhotoFiber` keeps its pixels as runs of rows and columns while the zone and the frame size stay the same, and the stride is not among the values it remembers. The second frame therefore probably reuses the runs from the first one, and the test checks that they are combined with the new stride and not with an older one.

The narrow frame is 32 pixels wide but keeps the stride `kStride`, so it resembles a view into a wider image. The zones' bounds are computed for the full width, which leaves one circle wholly inside, one centred on the right edge and one wholly beyond it. Everything past column 31 is 255. The circle on the edge must report 40, the level of the frame, and reading even one pixel too many would raise that value.

The circle beyond the edge must not be measured: its `measured` count stays 0 and it is not ready after 90 frames, although the other two are. This differs from a zone without shapes, which does not hold the others back. Here the zone has a shape, so `AllFibersReady` must be false. One frame at full width then gives the third fibre its first measurement, with the value 90. That also checks that the remembered pixels follow a change of the frame size.

The last case moves a zone. I change the centre of its shape, call `Recompute`, rebuild the outline and compute the bounds again, which is the sequence the shape and zone classes ask of their owner. The zone's address and shape count do not change, so only the bounds tell the fibre that its pixels are out of date. Before the move it reads the background value 10, and afterwards it reads the disc value 80.

Moving a zone should not replace its fibre or restart its windows, because the number of zones is still the same. I therefore check that the pointer is unchanged and that `measured` is 2. The averaging window gives the mean of the samples it holds while it fills, so its output must be 45 after 10 and 80. If the fibre were rebuilt without notice, that output would be 80.

I leave out a circle that straddles the edge of the disc, with an exact mean of mixed pixels. That expectation would depend on which border pixels the outline test counts as inside, which is the job of the zone code and not of the photometry step. In all the new cases each circle lies on a single colour, so the expected values follow from the documented mean alone and a tolerance of 1e-3 is enough.

@@ -29,19 +29,47 @@
     return arena;
 }
 
-// A frame of grey level `background` with a disc of level `level` at (x, y) radius r.
-std::vector<uint8_t> Frame(int background, int x, int y, int r, float level)
-{
-    std::vector<uint8_t> f(static_cast<size_t>(kStride) * kHeight, static_cast<uint8_t>(background));
+// The measured bytes of a pixel.
+struct Bgr {
+    uint8_t b = 0, g = 0, r = 0;
+};
+
+// A frame of kHeight rows of `width` pixels, the rows `stride` bytes apart.
+struct TestFrame {
+    std::vector<uint8_t> bytes;
+    int width = kWidth, stride = kStride;
+};
+
+// A frame of colour `background` with a disc of colour `disc` at (x, y) radius r. The fourth byte of
+// a pixel and the bytes after a row's last pixel are 255, so that measuring them spoils the mean.
+TestFrame ColourFrame(Bgr background, int x, int y, int r, Bgr disc, int width = kWidth, int stride = kStride)
+{
+    TestFrame f{std::vector<uint8_t>(static_cast<size_t>(stride) * kHeight, 255), width, stride};
     for (int j = 0; j < kHeight; ++j) {
-        for (int i = 0; i < kWidth; ++i) {
-            if ((i - x) * (i - x) + (j - y) * (j - y) <= (r + 2) * (r + 2)) {
-                uint8_t* p = &f[static_cast<size_t>(j) * kStride + static_cast<size_t>(i) * 4];
-                p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(level));
-            }
+        for (int i = 0; i < width; ++i) {
+            const bool inDisc = (i - x) * (i - x) + (j - y) * (j - y) <= (r + 2) * (r + 2);
+            const Bgr& c = inDisc ? disc : background;
+            uint8_t* p = &f.bytes[static_cast<size_t>(j) * stride + static_cast<size_t>(i) * 4];
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
         }
     }
     return f;
+}
+
+// The same with grey levels.
+TestFrame Frame(int background, int x, int y, int r, float level, int width = kWidth, int stride = kStride)
+{
+    const uint8_t b = static_cast<uint8_t>(background);
+    const uint8_t d = static_cast<uint8_t>(std::lround(level));
+    return ColourFrame({b, b, b}, x, y, r, {d, d, d}, width, stride);
+}
+
+// One per-frame step with the frame's own geometry.
+void Feed(KST_TrackingFunctionPhoto& photo, const TestFrame& frame, const KST_Arena& arena, int fps)
+{
+    photo.ProcessFrame(frame.bytes.data(), frame.width, kHeight, frame.stride, &arena, fps);
 }
 
 TEST(TrackingFunctionPhotoTest, DefaultWindowsAtThirtyFramesPerSecond)
@@ -79,11 +107,11 @@
     KST_TrackingFunctionPhoto photo;
     auto arena = FibreArena({"circle 20 20 6", "circle 45 20 6"});
     constexpr float kBaseline = 100.0f, kStep = 0.2f;
-    const std::vector<uint8_t> before = Frame(10, 20, 20, 6, kBaseline);
-    const std::vector<uint8_t> after = Frame(10, 20, 20, 6, kBaseline * (1.0f + kStep));
+    const TestFrame before = Frame(10, 20, 20, 6, kBaseline);
+    const TestFrame after = Frame(10, 20, 20, 6, kBaseline * (1.0f + kStep));
     int frame = 0;
     for (; frame < 150; ++frame) {
-        photo.ProcessFrame(before.data(), kWidth, kHeight, kStride, arena.get(), 30);
+        Feed(photo, before, *arena, 30);
         EXPECT_EQ(photo.IsFiberReady(0), frame + 1 >= 90) << frame;
     }
     ASSERT_EQ(photo.FiberCount(), 2);
@@ -97,7 +125,7 @@
     // 1.8 s after the step the averaging (0.75 s) and de-noising windows hold only the new level;
     // the 3 s baseline window still holds the old one.
     for (int k = 0; k < 54; ++k, ++frame) {
-        photo.ProcessFrame(after.data(), kWidth, kHeight, kStride, arena.get(), 30);
+        Feed(photo, after, *arena, 30);
     }
     EXPECT_NEAR(photo.Fiber(0)->f, kBaseline * (1.0f + kStep), 1e-3);
     EXPECT_NEAR(photo.Fiber(0)->baseline.Output(), kBaseline, 1e-3);
@@ -107,10 +135,88 @@
 
     // Once the baseline window has passed the step, the new level is the baseline.
     for (int k = 0; k < 150; ++k) {
-        photo.ProcessFrame(after.data(), kWidth, kHeight, kStride, arena.get(), 30);
+        Feed(photo, after, *arena, 30);
     }
     EXPECT_NEAR(photo.Fiber(0)->baseline.Output(), kBaseline * (1.0f + kStep), 1e-3);
     EXPECT_NEAR(photo.Fiber(0)->ratio.Output(), 0.0, 1e-6);
+}
+
+TEST(TrackingFunctionPhotoTest, EveryColourChannelCountsTheSame)
+{
+    KST_TrackingFunctionPhoto photo;
+    auto arena = FibreArena({"circle 20 20 6", "circle 45 20 6"});
+    const Bgr background{15, 30, 60};
+    const std::vector<Bgr> discs = {{90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {20, 30, 40}};
+    for (const Bgr& disc : discs) {
+        Feed(photo, ColourFrame(background, 20, 20, 6, disc), *arena, 30);
+        ASSERT_EQ(photo.FiberCount(), 2);
+        EXPECT_NEAR(photo.Fiber(0)->f, 30.0, 1e-3);
+        EXPECT_NEAR(photo.Fiber(1)->f, 35.0, 1e-3);
+    }
+}
+
+// The bright fibre lies low in the frame, where a wrong row offset has grown large.
+TEST(TrackingFunctionPhotoTest, PaddedRowsMeasureLikePackedOnes)
+{
+    KST_TrackingFunctionPhoto photo;
+    auto arena = FibreArena({"circle 45 38 6", "circle 20 10 6"});
+    for (int stride : {kStride, kStride + 28}) {
+        Feed(photo, Frame(10, 45, 38, 6, 80.0f, kWidth, stride), *arena, 30);
+        ASSERT_EQ(photo.FiberCount(), 2);
+        EXPECT_NEAR(photo.Fiber(0)->f, 80.0, 1e-3) << stride;
+        EXPECT_NEAR(photo.Fiber(1)->f, 10.0, 1e-3) << stride;
+    }
+}
+
+// A frame narrower than the one the zones' bounds were computed for: one circle is inside it, one
+// lies across its right edge and one is wholly beyond it.
+TEST(TrackingFunctionPhotoTest, PixelsBeyondTheFrameAreNotMeasured)
+{
+    KST_TrackingFunctionPhoto photo;
+    auto arena = FibreArena({"circle 12 20 6", "circle 32 20 6", "circle 50 20 6"});
+    const TestFrame narrow = Frame(40, 0, 0, 0, 40.0f, 32);
+    for (int i = 0; i < 90; ++i) {
+        Feed(photo, narrow, *arena, 30);
+    }
+    ASSERT_EQ(photo.FiberCount(), 3);
+    EXPECT_NEAR(photo.Fiber(0)->f, 40.0, 1e-3);
+    EXPECT_NEAR(photo.Fiber(1)->f, 40.0, 1e-3);
+    EXPECT_TRUE(photo.IsFiberReady(0) && photo.IsFiberReady(1));
+    EXPECT_EQ(photo.Fiber(2)->measured, 0u);
+    EXPECT_FALSE(photo.IsFiberReady(2));
+    // Its zone has a shape, so it does hold the others back.
+    EXPECT_FALSE(photo.AllFibersReady(arena.get()));
+
+    // At the full width the third circle is measured too.
+    Feed(photo, Frame(40, 50, 20, 6, 90.0f), *arena, 30);
+    EXPECT_NEAR(photo.Fiber(1)->f, 40.0, 1e-3);
+    EXPECT_NEAR(photo.Fiber(2)->f, 90.0, 1e-3);
+    EXPECT_EQ(photo.Fiber(2)->measured, 1u);
+}
+
+// A moved zone is measured at its new place by the same fibre, whose windows go on.
+TEST(TrackingFunctionPhotoTest, AMovedZoneIsMeasuredWhereItIsNow)
+{
+    KST_TrackingFunctionPhoto photo;
+    auto arena = FibreArena({"circle 20 20 6"});
+    const TestFrame frame = Frame(10, 45, 30, 6, 80.0f);
+    Feed(photo, frame, *arena, 30);
+    ASSERT_EQ(photo.FiberCount(), 1);
+    const PhotoFiber* fibre = photo.Fiber(0);
+    EXPECT_NEAR(fibre->f, 10.0, 1e-3);
+
+    KST_BasicZOI& zone = *arena->ZoneAt(0);
+    KST_Shape& circle = *zone.ShapeAt(0);
+    circle.x = 45.0f;
+    circle.y = 30.0f;
+    circle.Recompute();
+    zone.RebuildOutline();
+    zone.ComputeBounds(kWidth, kHeight);
+    Feed(photo, frame, *arena, 30);
+    ASSERT_EQ(photo.Fiber(0), fibre);
+    EXPECT_NEAR(fibre->f, 80.0, 1e-3);
+    EXPECT_EQ(fibre->measured, 2u);
+    EXPECT_NEAR(fibre->averaging.Output(), 45.0, 1e-3);
 }
 
 TEST(TrackingFunctionPhotoTest, NothingIsSizedOrReadyWithoutAFrameRate)
@@ -125,14 +231,14 @@
     photo.SetFrameRate(0);
     photo.SetAveragingTime(1.0f, 0, 0);
     EXPECT_TRUE(photo.Fiber(0)->averaging.Samples().empty());
-    const std::vector<uint8_t> f = Frame(0, 20, 20, 6, 50.0f);
+    const TestFrame f = Frame(0, 20, 20, 6, 50.0f);
     for (int i = 0; i < 200; ++i) {
-        photo.ProcessFrame(f.data(), kWidth, kHeight, kStride, arena.get(), 0);
+        Feed(photo, f, *arena, 0);
     }
     EXPECT_FALSE(photo.IsFiberReady(0));
     EXPECT_GT(photo.RangeMin(), photo.RangeMax());
     // The first real rate sizes the windows for the times set meanwhile.
-    photo.ProcessFrame(f.data(), kWidth, kHeight, kStride, arena.get(), 30);
+    Feed(photo, f, *arena, 30);
     EXPECT_EQ(photo.Fiber(0)->averaging.WindowLength(), 30);
     EXPECT_EQ(photo.Fiber(0)->baseline.WindowLength(), 90);
 }
@@ -142,9 +248,9 @@
 {
     KST_TrackingFunctionPhoto photo;
     auto arena = FibreArena({"circle 20 20 6", "circle 45 20 6"});
-    const std::vector<uint8_t> f = Frame(0, 45, 20, 6, 80.0f);
+    const TestFrame f = Frame(0, 45, 20, 6, 80.0f);
     for (int i = 0; i < 120; ++i) {
-        photo.ProcessFrame(f.data(), kWidth, kHeight, kStride, arena.get(), 30);
+        Feed(photo, f, *arena, 30);
     }
     EXPECT_FALSE(photo.IsFiberReady(0));
     EXPECT_TRUE(photo.IsFiberReady(1));
@@ -159,9 +265,9 @@
     // The middle zone has no shape: its fibre is never measured and does not hold the others back.
     auto arena = FibreArena({"circle 10 20 5", "", "circle 45 20 5"});
     EXPECT_FALSE(photo.AllFibersReady(arena.get())); // zones but no fibres
-    const std::vector<uint8_t> f = Frame(60, 0, 0, 0, 60.0f);
+    const TestFrame f = Frame(60, 0, 0, 0, 60.0f);
     for (int i = 0; i < 90; ++i) {
-        photo.ProcessFrame(f.data(), kWidth, kHeight, kStride, arena.get(), 30);
+        Feed(photo, f, *arena, 30);
     }
     EXPECT_TRUE(photo.IsFiberReady(0));
     EXPECT_FALSE(photo.IsFiberReady(1));
